The checks on shown numbers leave real gaps. The window check tries one set of values only, so a window that mishandled whole numbers or a decimal half would still pass. It also never looks at the record afterwards, so a window that wrote its rounded text back into the game would go unnoticed. Please cover noisy, longer and whole values in all three windows, and confirm that the record keeps them exactly. Please also cover the largest sums that still show their decimals, and numbers kept as text in more forms, such as grouped thousands.

The window test sets one plant, the stash total and one harvest row to fixed literals, then compares seven texts in the grow room, the harvesting window and the statistics window. Six of its numbers are chosen to look like noise, such as 33.330000000000005 for `percent`, and the seventh is the row value 929.8392488. That proves this kind of ugliness is gone from the screen, but for that one set only. If a window cut its number instead of rounding it, most of those comparisons would not notice, because 33.33 comes out either way.

The second gap matters more to me. `UiText.h` promises that the values underneath keep every place the rules work with and that only the player's view is rounded. Nothing in the window test holds the program to that. The statistics window shows health in a `QLineEdit`, and a box like that could easily be wired so that filling it also stores its text. If `p.health` became 99.03 after the window showed it, the current comparison of the shown text would still succeed, and the game would quietly lose precision.

I make the window test table-driven, as `roundedToItsPlaces` already is. Each row carries six numbers: ounces, percent, height, health, stash and value. The stash number feeds both `s.main.stash` and the ounces of the first harvest row, which already hold the same number today. The first row keeps the present literals and their expected texts, so no existing check is lost. Because the test body runs once per row, each row gets its own `UiFixture` and no window carries text over from the row before.

The second row uses numbers with real places beyond those shown, not just noise. Ounces of 0.123456 must read 0.1235, since 1234.56 rounds to 1235 ten-thousandths. A percent of 49.995 must read 50, which exercises a half, a carry and the dropped zeros together. Health of 87.125 must read 87.13, and a stash of 6.00005 must read 6.0001. The row value 960.004 must read 960, so the row also contains a number that goes down. The third row holds whole numbers, where 100 must stay 100 and 960 must not gain decimals.

For the expected texts I use one string column, with the texts separated by spaces in the order of the number columns. Six more columns would need six more fetches and make each row hard to read. The existing table passes plain literals to a `QString` column, so this stays in the same style, and none of the expected texts contains a space. I split the string into a `QStringList`, include its header explicitly, and check that it holds six texts before indexing, so a mistyped row fails cleanly.

The check on the record has one trap. `QCOMPARE` on two doubles is approximate: it accepts a relative difference of about one part in 10^12. The difference between 99.0300000000002 and 99.03 is far smaller than that relative to the value, so `QCOMPARE` would call them equal and miss exactly the write-back I want to catch. I therefore use `QVERIFY` with `==` and say why in a comment. These checks come at the end, after all three windows have shown the numbers. I expect them to hold because of the promise in the helper's header; opening a window probably changes none of these fields.

The rounding table also lacks its upper edge. The helper multiplies by the scale and gives up on rounding once the product reaches 1e15. At two places the largest number with pennies is 9999999999999.99, whose product is 999999999999999, just under the limit. At four places the matching number is 99999999999.9999. Both use the full 15 significant digits that `formatNumber` writes, so they must come back unchanged. The table's present large sum, 1234567.891, is far from that edge. I also add 99.999 at two places, which must carry through every nine and read 100.

I do not add a row just above the limit with a literal text. There the helper hands the value to `formatNumber`, and the existing loop over 1e20, -3e17 and infinity already compares the two. Repeating it at 1e13 would show nothing new, because rounding and plain formatting give the same text at that size.

The three checks on `roundedNumberText` sit under a test about huge values, although they concern something else: numbers the game keeps as text. I move them into a table of their own, with the same inputs and expectations, and add forms the text can take. The text "1,234.505" at two places must read 1234.51, so the grouping comma is skipped and the half goes up. The text "725." must read 725. The text "2.555 oz" is not a number as a whole, so it must be shown as it is and not as 2.56.

I leave out texts with an exponent or with blanks around them. `isNumericText` accepts both, but how `numberValue` treats leading blanks is less plainly stated, and a test should not settle that by guessing. I also keep to plant place 1 and the first harvest row, because the widget names used for them are already established in this test.

The comment at the head says what the tests are for, so it has to mention that the record stays unrounded. The comment above the window test speaks of one noisy value per window, which stops being accurate with three rows, so it is reworded as well. No production code changes: these are all expectations the program should already meet, and a failure in any of them would point at a real defect in rounding or in a window.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every number a window shows is rounded to the places its kind needs: no binary noise on
-// screen, whatever the sums underneath carry. The statistics window shows whole names and fits
-// a screen 768 pixels high.
+// screen, whatever the sums underneath carry, while the record keeps them unrounded. The
+// statistics window shows whole names and fits a screen 768 pixels high.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <limits>
 
 #include "UiFixture.h"
@@ -34,6 +35,10 @@
         QTest::newRow("a tiny negative is no -0") << -0.00004 << 4 << "0";
         QTest::newRow("a large sum") << 1234567.891 << 2 << "1234567.89";
         QTest::newRow("no places") << 2.5 << 0 << "3";
+        QTest::newRow("nines carry over") << 99.999 << 2 << "100";
+        // Fifteen digits in all: the largest sums that still have their places.
+        QTest::newRow("the largest with pennies") << 9999999999999.99 << 2 << "9999999999999.99";
+        QTest::newRow("the largest with four places") << 99999999999.9999 << 4 << "99999999999.9999";
     }
     void roundedToItsPlaces() {
         QFETCH(double, value);
@@ -46,41 +51,86 @@
     void hugeAndOddValuesAreShownAsTheyAre() {
         for (double v : {1e20, -3e17, std::numeric_limits<double>::infinity()})
             QCOMPARE(ui::roundedText(v, 2), canopia::formatNumber(v));
-        QCOMPARE(ui::roundedNumberText("G", 4), QStringLiteral("G"));
-        QCOMPARE(ui::roundedNumberText("", 4), QString());
-        QCOMPARE(ui::roundedNumberText("0.0231549999999996", 4), QStringLiteral("0.0232"));
     }
 
-    // The grow room, the harvesting window and the statistics window, each with a value that
-    // carries binary noise.
+    // A number kept as text is rounded the same way; any other text is shown as it is.
+    void numbersKeptAsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a placeholder word") << "G" << 4 << "G";
+        QTest::newRow("an empty box") << "" << 4 << "";
+        QTest::newRow("a copy with noise") << "0.0231549999999996" << 4 << "0.0232";
+        QTest::newRow("grouped thousands") << "1,234.505" << 2 << "1234.51";
+        QTest::newRow("a trailing point") << "725." << 2 << "725";
+        QTest::newRow("a number with a unit") << "2.555 oz" << 2 << "2.555 oz";
+    }
+    void numbersKeptAsText() {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(QString, shown);
+        QCOMPARE(ui::roundedNumberText(text.toStdString(), places), shown);
+    }
+
+    // The grow room, the harvesting window and the statistics window round what they show and
+    // leave the record alone. `shown` holds the texts in the order of the number columns.
+    void windowsShowNoNoise_data() {
+        for (const char* number : {"ounces", "percent", "height", "health", "stash", "value"})
+            QTest::addColumn<double>(number);
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("binary noise") << 0.0231549999999996 << 33.330000000000005 << 12.340000000000002
+                                      << 99.0300000000002 << 5.8112000000000004 << 929.8392488
+                                      << "0.0232 33.33 12.34 99.03 5.8112 929.84";
+        QTest::newRow("more places than shown") << 0.123456 << 49.995 << 30.126 << 87.125 << 6.00005 << 960.004
+                                                << "0.1235 50 30.13 87.13 6.0001 960";
+        QTest::newRow("whole numbers") << 1.0 << 50.0 << 30.0 << 100.0 << 6.0 << 960.0 << "1 50 30 100 6 960";
+    }
     void windowsShowNoNoise() {
+        QFETCH(double, ounces);
+        QFETCH(double, percent);
+        QFETCH(double, height);
+        QFETCH(double, health);
+        QFETCH(double, stash);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        const QStringList texts = shown.split(QLatin1Char(' '));
+        QVERIFY(texts.size() == 6);
         UiFixture f;
         f.startGame();
         auto& s = f.game.s;
         auto& p = s.slot(1);
         p.strain = "Haze";
         p.status = canopia::PlantStatus::Flowering;
-        p.ounces = 0.0231549999999996;
-        p.percent = 33.330000000000005;
-        p.height = 12.340000000000002;
-        p.health = 99.0300000000002;
-        s.main.stash = 5.8112000000000004;
-        s.harvest.stash[0] = {"Haze", 5.8112000000000004, 929.8392488, false, true, true};
+        p.ounces = ounces;
+        p.percent = percent;
+        p.height = height;
+        p.health = health;
+        s.main.stash = stash;
+        s.harvest.stash[0] = {"Haze", stash, value, false, true, true};
         f.hub.changed();
         f.showPlantTab(1);
-        QCOMPARE(f.label("ounces1"), QStringLiteral("0.0232"));
-        QCOMPARE(f.label("percent1"), QStringLiteral("33.33"));
-        QCOMPARE(f.label("height1"), QStringLiteral("12.34"));
-        QCOMPARE(f.label("stash"), QStringLiteral("5.8112"));
+        QCOMPARE(f.label("ounces1"), texts.at(0));
+        QCOMPARE(f.label("percent1"), texts.at(1));
+        QCOMPARE(f.label("height1"), texts.at(2));
+        QCOMPARE(f.label("stash"), texts.at(4));
 
         f.hub.command([](canopia::Game& g) { g.openWindow(win::Harvesting); });
         QWidget* harvesting = f.window(win::Harvesting);
-        QCOMPARE(f.child<QLabel>(harvesting, "oz1")->text(), QStringLiteral("5.8112"));
-        QCOMPARE(f.child<QLabel>(harvesting, "value1")->text(), QStringLiteral("929.84"));
+        QCOMPARE(f.child<QLabel>(harvesting, "oz1")->text(), texts.at(4));
+        QCOMPARE(f.child<QLabel>(harvesting, "value1")->text(), texts.at(5));
 
         f.hub.command([](canopia::Game& g) { g.openWindow(win::Statistics); });
         QWidget* stats = f.window(win::Statistics);
-        QCOMPARE(f.child<QLineEdit>(stats, "slots.1.health")->text(), QStringLiteral("99.03"));
+        QCOMPARE(f.child<QLineEdit>(stats, "slots.1.health")->text(), texts.at(3));
+
+        // Compared with ==: QCOMPARE takes doubles this close for equal and would miss the noise.
+        QVERIFY(p.ounces == ounces);
+        QVERIFY(p.percent == percent);
+        QVERIFY(p.height == height);
+        QVERIFY(p.health == health);
+        QVERIFY(s.main.stash == stash);
+        QVERIFY(s.harvest.stash[0].oz == stash);
+        QVERIFY(s.harvest.stash[0].value == value);
     }
 
     // The soil row shows every compost's whole name, and the window, with its title bar, fits a
